Some cases in the size-class pool cache tests can pass without reaching the situation they are named for. The growth helper stops quietly when the pool cannot add its three chunks. The thread-exit case does not check the pool's used bytes after the thread has ended. The mid-block case does not deliberately try a page's first byte inside a block that crosses into that page. The thread-end case assumes that the pool did not grow. Make these tests fail when their setup or assumption does not hold, so that a pass means something. Keep the existing checks.

These tests check a pool from the outside, through chunk counts, used bytes and the result of Free. That works only if the pool is really in the state that the test means to examine. In four places the test assumes that state instead of checking it, and in at least two of them a pool with a fault could still give a passing result. I treat these as bugs in the test logic. I have no reason to think the pool itself is wrong, so nothing outside the tests has to change.

The first place is GrowByThreeChunks. It allocates until generation reaches 3, but when Alloc returns null it takes the break and returns whatever it has collected, with no failure recorded. Suppose the pool adds one chunk and is then refused the second. The helper returns with generation at 1 and with mBlocks[2] and mBlocks[3] empty, and it does not tell the caller that the growth fell short.

That matters for the case that runs another thread. After the thread has ended, the test calls ReleaseEmptyChunks and expects chunks + 1. ReleaseEmptyChunks always keeps the head chunk, which is the newest one. With a single added chunk, that chunk is the head, so the count is chunks + 1 whether or not the ended thread gave its parked blocks back. The check passes and says nothing about thread exit. With the null result reported in the helper, the same run fails with "1 of 3 chunks added".

I report this inside the helper and not in each caller, because the helper knows how far the growth got and every user of it depends on the same precondition. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. The break stays, since continuing would loop on null. I also compare GetChunkCount with its starting value plus generation. The helper infers a new chunk from a rise in TotalBytes, and if one rise ever covered two chunks, the blocks would be sorted into the wrong generations.

The second place is just before that final release pass. At that point the other thread has either done its next pool operation or ended, and only the blocks in g.mBlocks[0] should still be taken. A count of chunks alone does not show this for the thread that ended. I therefore check UsedBytes there for both values of endThread, with a message that says which one failed. In both situations the other thread is joined or waiting, so the number is stable when the main thread reads it.

The third place is the mid-block test. It tries the offsets 1, 4, 8, size / 2 and size - 1 in each block. A page entry holds a phase that says where blocks start relative to the page, so the most telling address is the first byte of a page that lies inside a block. The fixed offsets reach that address only by chance. Take an element size of 96 in a chunk that starts on a page boundary. The block at byte 4032 of the chunk is tested at 4033, 4036, 4040, 4080 and 4127, but not at 4096, where the second page begins.

With the new lines, toNextPage for that block is 4096 - 4032 = 64. This is below 96, so p + 64 is passed to Free and must be refused. A block that starts exactly on a page gives a full page as the distance, and the comparison with size leaves it out unless the element is larger than a page. I take the page size from pool_page_map::kChunkAlignment, which is public and equals the map's page size, so the test needs nothing from the detail namespace. The straddling counter makes the test fail if no block of a pool crosses a page, because the added check would otherwise be skipped silently.

The fourth place is the code that runs at a thread's end. It sets a refusal threshold of eight elements, takes as many blocks as the pool counted free, and later compares mTaken with mFree. Its comment states that a growth chunk is far larger than the threshold, but nothing verifies that. If growth were not refused, blocks lost at the thread's end would simply be replaced from a new chunk, and mTaken would still equal mFree.

I considered allocating one block more and expecting null, but that tests how the pool behaves under refusal, which is a different subject. Comparing TotalBytes before and after the loop answers the real question directly. For a pool of 768-byte elements that grew by four blocks, mGrown would be 3072 and the test would fail, while today only the equal block counts are seen. I read the total before the blocks are given back, and I start mGrown at -1 like its neighbours, so a destructor that did not run cannot look like a success.

Together these checks should hold for a correct pool. The helper expects the growth it was written to produce. Refused pointers leave the used bytes as they were, and a pool with enough free blocks has no need to grow. The one expectation that rests on layout is that some block of each named pool crosses a page. The test takes about 64 KB of blocks per pool and its element sizes are meant not to divide a page, so that should follow.

@@ -34,18 +34,23 @@
 
 Generations GrowByThreeChunks(SizeClassPool& pool) {
     Generations g;
+    const int chunks = pool.GetChunkCount();
     int total = pool.TotalBytes();
     int generation = 0;
     while (generation < 3) {
         void* const p = pool.Alloc(pool.GetElementSize(), "test");
-        if (!p)
+        if (!p) {
+            // Fewer chunks would let the callers' chunk counts come out right for the wrong reason.
+            ADD_FAILURE() << "the pool could not grow: " << generation << " of 3 chunks added";
             break;
+        }
         if (pool.TotalBytes() > total) {
             total = pool.TotalBytes();
             ++generation;
         }
         g.mBlocks[generation].push_back(p);
     }
+    EXPECT_EQ(pool.GetChunkCount(), chunks + generation) << "each growth of the total is one chunk";
     return g;
 }
 
@@ -173,6 +178,10 @@
             while (stage.load() != 3)
                 std::this_thread::yield();
         }
+        // Only the old chunks' blocks are still taken, whichever way the other thread gave its own back.
+        EXPECT_EQ(pool.UsedBytes(), used + pool.GetElementSize() * static_cast<int>(g.mBlocks[0].size()))
+            << (endThread ? "blocks of an ended thread count as free"
+                          : "blocks given back on the next operation count as free");
         SizeClassPool::ReleaseEmptyChunks();
         EXPECT_EQ(pool.GetChunkCount(), chunks + 1) << (endThread ? "at exit" : "on the next operation");
         if (!endThread) {
@@ -187,7 +196,9 @@
 
 // Pointers into the middle of blocks are refused wherever the blocks lie: in a chunk's first and last
 // pages (which the directory answers) and in its middle pages (which the page map answers from each
-// page's phase, from the short or the full entries), for element sizes that do not divide a page.
+// page's phase, from the short or the full entries), for element sizes that do not divide a page. A
+// page's first byte is tried too wherever a block reaches into the page from the one before: there the
+// answer rests on the phase alone.
 TEST(SizeClassPoolCache, MidBlockPointersAreRefusedOnEveryPage) {
     WithAndWithoutShortEntries([] {
         for (const char* name : {"Block12", "Block56", "Block96", "RenderObject_Mesh"}) {
@@ -197,11 +208,19 @@
             for (int i = 0; i < 64 * 1024 / size + 8; ++i)
                 blocks.push_back(static_cast<uint8_t*>(pool.Alloc(size, "test")));
             const int used = pool.UsedBytes();
+            const uintptr_t page = pool_page_map::kChunkAlignment;
+            int straddling = 0;
             for (uint8_t* const p : blocks) {
                 ASSERT_NE(p, nullptr);
                 for (const int offset : {1, 4, 8, size / 2, size - 1})
                     EXPECT_FALSE(pool.Free(p + offset)) << name << " +" << offset;
+                const uintptr_t toNextPage = page - reinterpret_cast<uintptr_t>(p) % page;
+                if (toNextPage < static_cast<uintptr_t>(size)) {
+                    ++straddling;
+                    EXPECT_FALSE(pool.Free(p + toNextPage)) << name << " +" << toNextPage << ", a page's start";
+                }
             }
+            EXPECT_GT(straddling, 0) << name << ": no block crosses into another page";
             EXPECT_EQ(pool.UsedBytes(), used) << name;
             for (uint8_t* const p : blocks)
                 EXPECT_TRUE(pool.Free(p)) << name;
@@ -211,11 +230,12 @@
 
 namespace {
 
-// What a thread's last moments saw of a pool: the blocks it counted free and how many of them it could
-// take while the pool was refused any growth.
+// What a thread's last moments saw of a pool: the blocks it counted free, how many of them it could
+// take while the pool was to be refused any growth, and the bytes the pool grew by all the same.
 struct LastMoments {
     int mFree = -1;
     int mTaken = -1;
+    int mGrown = -1;
 };
 
 // Made before the thread's first pool operation, so that it ends after the thread's caches were given
@@ -228,10 +248,12 @@
             return;
         SizeClassPool& pool = *SizeClassPool::FindByName("Block768");
         const int size = pool.GetElementSize();
-        const int freeBlocks = (pool.TotalBytes() - pool.UsedBytes()) / size;
+        const int total = pool.TotalBytes();
+        const int freeBlocks = (total - pool.UsedBytes()) / size;
         std::vector<void*> taken;
         taken.reserve(static_cast<size_t>(freeBlocks));
-        // A growth chunk's storage is far beyond this; the vector above already has its memory.
+        // A growth chunk's storage should be far beyond this; mGrown tells if the pool grew after all.
+        // The vector above already has its memory.
         GlobalHeap::SetRefusalThresholdForTest(uint64_t(size) * 8);
         for (int i = 0; i < freeBlocks; ++i) {
             void* const p = pool.Alloc(size, "test");
@@ -240,6 +262,7 @@
             taken.push_back(p);
         }
         GlobalHeap::SetRefusalThresholdForTest(0);
+        mpOut->mGrown = pool.TotalBytes() - total;
         mpOut->mFree = freeBlocks;
         mpOut->mTaken = static_cast<int>(taken.size());
         for (void* p : taken)
@@ -270,5 +293,7 @@
     other.join();
     EXPECT_GT(seen.mFree, 20);
     EXPECT_EQ(seen.mTaken, seen.mFree);
+    // Blocks of a new chunk would hide free blocks that the locked path cannot reach.
+    EXPECT_EQ(seen.mGrown, 0) << "the pool grew while it still counted free blocks";
     EXPECT_EQ(pool.UsedBytes(), used);
 }
